When a report is saved under a path that is a symbolic link, `replaceFile` replaces the link itself with a regular file, and the file it points to keeps the old content. Anyone who links to a report in another folder ends up with two diverging copies. Saving through a link to an existing file should update that file and leave the link in place. Other paths should behave as they do today.

`replaceFile` builds the temporary name as `path + ".XXXXXX"` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it swaps the directory entry, and the link disappears. The page list saves through `replaceFile`, so a linked report loses its link on the first save, and no error tells the user about it.

Take `/data/current.qrp` as a link to `/mnt/store/a.qrp`. At present the temporary file is created as `/data/current.qrp.XXXXXX` with the suffix filled in, and it is renamed over `/data/current.qrp`. That path is then a regular file, while `/mnt/store/a.qrp` still holds the old report. With the link followed first, the temporary file sits in `/mnt/store`, the rename replaces `a.qrp`, and the link still leads there. For a plain `/data/report.qrp` the resolved name is the same string, so the temporary name and the rename destination stay as they are.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that an interrupted save leaves the old file whole. Passing only the resolved name to `rename` is not enough either. The temporary file would remain beside the link, and the rename would fail whenever the link crosses to another file system. So both the temporary name and the rename destination have to come from the resolved path. I use `std::filesystem::canonical` for this because it handles chains of links and relative links, which a single `readlink` call would leave to me. The file already relies on C++17, for example by passing `temp.data()` to `mkstemp`, so `<filesystem>` asks for no newer language version.

I resolve only when the last component is itself a link. A path with a linked folder higher up already reaches the right file, and leaving it alone keeps its spelling. If the link cannot be resolved, for instance because it dangles, the helper returns the path unchanged, so the link is replaced by a new file as it is now. The error after a failed rename keeps naming `path`, the name the caller passed in. One consequence is that saving through a link now needs write permission in the linked file's folder instead of the link's folder. The permission bits probably already come from the linked file, provided the mode is read with a call that follows links, which I still have to check.

A test should create a file and a link to it in a different folder, call `replaceFile` on the link, and then check that the link is still a link and that both names read back the new bytes. A relative link and a chain of two links are worth covering as well. A dangling link should still end up as a regular file with the written content, and a write callback that throws should leave both the link and the old content in place.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/error.h"
 
@@ -39,6 +41,16 @@
     int64_t target = base + offset;
     if (target < 0) throw Error(Error::Kind::Invalid, "Ungültige Stream-Position");
     return target;
+}
+
+// Gives the file that a symbolic link finally leads to, through chains and relative links alike. A
+// path whose last part is no link comes back as it is, and so does a link that cannot be resolved,
+// for instance because it dangles.
+std::string followLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // Asks the kernel to back the 2 MiB-aligned part of a large buffer with huge pages before it is
@@ -232,7 +244,10 @@
         ::umask(mask);
         mode = 0644 & ~mask;
     }
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a symbolic link itself and leave the linked file with its old content, so
+    // the target is the file behind the link. Error messages keep the caller's path.
+    const std::string target = followLink(path);
+    std::string temp = target + ".XXXXXX";
     // The temporary name sits in the target's folder, so the rename below stays within one file
     // system.
     int fd = ::mkstemp(temp.data());
@@ -252,7 +267,7 @@
     }
     // file's scope has ended and its descriptor is closed; rename then puts the complete file in
     // place of the old one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         throwFileError("Datei kann nicht erstellt werden:", path, err);
